The TDibImage tests leave parts of the class unchecked. CopyArea, AllocateFromInfo and FitsPixelMemory have no case at all, and CopyImage is only tried with its pixels. Per-pixel access skips 8-bit, 24-bit and plain 5-5-5 16-bit images. The row-order test allocates a bottom-up image but never draws it, and it ignores what DrawToDevice returns. A mistake in any of these would silently damage pictures. Please cover them with cases that follow the documented behaviour of the class, keep every existing check, and leave the class itself alone.

The row-order test is the clearest gap. It declares both `up` and `down`, and its comment says that row 0 of the bottom-up image is the bottom line. Only `down` is ever drawn, so the second half of that comment is a claim with no check behind it. The result of `DrawToDevice` is also thrown away, although the header promises a non-zero value on success.

I keep the existing draw and its expectation, and wrap the call in `EXPECT_NE` against 0. Then I mark `up.Rows24(0)[0]` with (7, 7, 7) and draw `up` over the same target. The target is bottom-up with three rows, so the mark has to appear in its row 0, which is the bottom line. Row 2 of the target, which holds (9, 9, 9) after the first draw, has to turn black, because the top line of `up` is still zero-filled. The second expectation matters, because it shows that the whole image is redrawn and not just the marked pixel.

Three public members have no test of their own: `AllocateFromInfo`, `FitsPixelMemory` and `CopyArea`. The BMP reader is meant to fill a `TBitmapInfo` straight from a file, so `AllocateFromInfo` is probably the way such a header becomes an image. A wrong mask or a lost height sign there would give a picture with wrong colours or upside down.

For `AllocateFromInfo` I take the `Info` of a model image made with `AllocateEx(3, -2, 16, 5, 6, 5)` instead of filling in a header by hand. A hand-made header would make me guess which fields the function insists on, whereas one written by the class itself is certainly well formed. The receiving image starts as 9 by 9 at 8 bits, so stale layout values would show. Three 16-bit pixels take 6 bytes and are padded to 8, hence `BytesPerRow` 8, `Gap` 2 and a `SizeImage` of 16 for two rows. The masks 0xF800, 0x07E0 and 0x001F and the shifts 5 and 11 follow from the 5-6-5 layout. I do not assert anything about a palette passed this way, since the header says nothing definite about it.

`FitsPixelMemory` can be tested without allocating anything, which makes it a cheap place to pin the 2 GiB rule. A 20000 by 20000 image at 32 bits needs 1,600,000,000 bytes plus a small row table, which is under 2,147,483,648. At 24000 by 24000 the pixels alone need 2,304,000,000 bytes, so the answer must be false. I ask both questions with a negative height too, because a top-down image needs just as much memory.

I also repeat the case of zero width with a height of 0x7FFFFFFF. The neighbouring allocation test already expects `Allocate` to refuse that size because of the row table alone, and the header says that `FitsPixelMemory` is what `Allocate` checks first. I avoid probing the exact byte at the limit: that would depend on how the row table is counted, and a test should not fix that detail. A negative width stays out as well, because the header rules it out for this function.

In the pixel-access cases, the code goes from the 4-bit image directly to the 16-bit 5-6-5 one, and from there to 32 bits. So 8-bit and 24-bit images are never read or written through `ReadPixel` and `WritePixel` here, and a 16-bit image without bit fields is missing too. These are ordinary picture formats, and 24 bits is the depth that most of the drawing tests use.

The 8-bit case writes index 200 into column 1 and expects it in `Bits[1]`, with its palette colour coming back from `ReadPixel`. An index as high as 200 shows that no narrower mask is applied. Then it writes the colour (10, 20, 30) into column 0. Entry 200 matches exactly, so the nearest-colour search must pick it. I choose an uneven colour so that swapped red and blue would be noticed, and so that a black or grey entry elsewhere in the palette could not match as well.

The two 16-bit layouts are best compared with the same input. For (255, 128, 8), the existing 5-6-5 check expects (31 << 11) | (32 << 5) | 1, which is 0xFC01, and reads back (255, 130, 8). In a plain 16-bit image the red channel starts at bit 10 and green has only five bits, so the stored value is (31 << 10) | (16 << 5) | 1, or 0x7E01. Green 16 expanded from five bits by replication is 132, so the pixel reads back as (255, 132, 8). Code that used the wrong layout for either image would fail on both the stored value and the green channel.

For 24 bits I write (1, 2, 3) into column 1 of a two-pixel row and look at the bytes. Blue comes first in memory, so `Bits[3]` is 3, `Bits[4]` is 2 and `Bits[5]` is 1. I also expect `Bits[2]` to stay 0, which catches a write that begins one byte too early and spills into the pixel on the left.

The copy test calls `CopyImage` only with true as the second argument. I add two things. First, I change the source pixel to 6 after the copy and expect the copy to keep 5, which proves that the two images do not share memory. Second, I call it with false on a fresh image. The flag is about pixels alone, so the height of -2, the depth and palette entry 5 should arrive, while the pixel that is 6 in the source should read 0 in newly allocated memory.

`CopyArea` takes picture coordinates, with y counted from the top, so the stored row order of both images must not matter. I therefore run one block through all four combinations of height signs. The source pixel at (x, y) holds (10 + x, 20 + y, 0) and the target is white. A block 3 wide and 2 high goes from (2, 1) in the source to (1, 2) in the target, so target pixel (1, 2) must become (12, 21, 0).

That test compares all 30 target pixels, which checks the copied block and the untouched surroundings together. The offsets differ between x and y, and the block is not square, so exchanged arguments would not pass by luck. `SCOPED_TRACE` names the two heights, because otherwise a failure inside the loops would not say which combination went wrong. I keep the block inside both images and both at 24 bits, since the header does not promise clipping or depth conversion for `CopyArea`.

I considered one large round-trip test over every depth and orientation, but a failure there would be hard to read, and it would hide mistakes that cancel out between writing and reading. Explicit bytes and colours match the style of the checks around them. `FillPicture` and `PictureAt` already handle both row orders, so no new helper is needed. I cannot confirm every expectation from the implementation, so the whole suite still has to be run. If one of the new checks fails, I would first compare it with the header's description before deciding which side is wrong.

@@ -70,6 +70,28 @@
     EXPECT_EQ(c.RedBits, 8);
 }
 
+TEST(DibImage, AllocateFromInfoRebuildsTheLayout)
+{
+    TDibImage model;
+    model.AllocateEx(3, -2, 16, 5, 6, 5);
+    TDibImage img;
+    img.Allocate(9, 9, 8);  // nothing of this layout may remain
+    img.AllocateFromInfo(model.Info);
+    EXPECT_EQ(img.Width(), 3);
+    EXPECT_EQ(img.Height(), -2);
+    EXPECT_EQ(img.AbsHeight, 2);
+    EXPECT_EQ(img.Bpp(), 16);
+    EXPECT_EQ(img.Compression(), BI_BITFIELDS);
+    EXPECT_EQ(img.BytesPerRow, 8);
+    EXPECT_EQ(img.Gap, 2);
+    EXPECT_EQ(img.SizeImage(), 16u);
+    EXPECT_EQ(img.RedMask(), 0xF800u);
+    EXPECT_EQ(img.GreenMask(), 0x07E0u);
+    EXPECT_EQ(img.BlueMask(), 0x001Fu);
+    EXPECT_EQ(img.GreenShl, 5);
+    EXPECT_EQ(img.RedShl, 11);
+}
+
 TEST(DibImage, RowOrderFollowsHeightSign)
 {
     TDibImage up, down;
@@ -82,8 +104,12 @@
     down.Rows24(0)[0] = MakePixel24(9, 9, 9);
     TDibImage target;
     target.Allocate(4, 3, 24);
-    down.DrawToDevice(target.DC.get(), 0, 0);
+    EXPECT_NE(down.DrawToDevice(target.DC.get(), 0, 0), 0);
     EXPECT_EQ(target.Rows24(2)[0], MakePixel24(9, 9, 9));
+    up.Rows24(0)[0] = MakePixel24(7, 7, 7);
+    EXPECT_NE(up.DrawToDevice(target.DC.get(), 0, 0), 0);
+    EXPECT_EQ(target.Rows24(0)[0], MakePixel24(7, 7, 7));
+    EXPECT_EQ(target.Rows24(2)[0], MakePixel24(0, 0, 0));  // up's top line is black
 }
 
 TEST(DibImage, EmptyAndRefusedSizes)
@@ -104,6 +130,16 @@
     EXPECT_THROW(img.Allocate(-1, 4, 24), EDibAllocError);
     EXPECT_THROW(img.Allocate(4, 4, 12), EDibAllocError);
     EXPECT_THROW(img.Allocate(0, 0x7FFFFFFF, 24), EDibAllocError);  // row table alone
+}
+
+TEST(DibImage, FitsPixelMemoryAnswersWithoutAllocating)
+{
+    EXPECT_TRUE(TDibImage::FitsPixelMemory(4, 4, 24));
+    EXPECT_TRUE(TDibImage::FitsPixelMemory(20000, 20000, 32));  // 1.6e9 bytes
+    EXPECT_TRUE(TDibImage::FitsPixelMemory(20000, -20000, 32));
+    EXPECT_FALSE(TDibImage::FitsPixelMemory(24000, 24000, 32));  // 2.3e9 bytes
+    EXPECT_FALSE(TDibImage::FitsPixelMemory(24000, -24000, 32));
+    EXPECT_FALSE(TDibImage::FitsPixelMemory(0, 0x7FFFFFFF, 24));  // row table alone
 }
 
 TEST(DibImage, ExpandChannelAndMaskWidth)
@@ -153,12 +189,39 @@
     EXPECT_EQ(four.Bits[0], 0xF2);
     EXPECT_EQ(four.ReadIndex(0, 0), 0xF);
 
+    // 8 bits: one whole byte per index, colours through the palette.
+    TDibImage eight;
+    eight.Allocate(2, 1, 8);
+    eight.Colors[200] = TRgbQuad{30, 20, 10, 0};
+    eight.WriteIndex(0, 1, 200);
+    EXPECT_EQ(eight.Bits[1], 200);
+    EXPECT_EQ(eight.ReadPixel(0, 1), MakePixel24(10, 20, 30));
+    eight.WritePixel(0, 0, MakePixel24(10, 20, 30));
+    EXPECT_EQ(eight.ReadIndex(0, 0), 200);
+
     // 16 bits 5-6-5 by bit replication on read, truncation on write.
     TDibImage sixteen;
     sixteen.AllocateEx(2, 1, 16, 5, 6, 5);
     sixteen.WritePixel(0, 1, MakePixel24(255, 128, 8));
     EXPECT_EQ(sixteen.Rows16(0)[1], uint16_t((31 << 11) | (32 << 5) | 1));
     EXPECT_EQ(sixteen.ReadPixel(0, 1), MakePixel24(255, 130, 8));
+
+    // 16 bits without bit fields are 5-5-5.
+    TDibImage plainSixteen;
+    plainSixteen.Allocate(2, 1, 16);
+    plainSixteen.WritePixel(0, 1, MakePixel24(255, 128, 8));
+    EXPECT_EQ(plainSixteen.Rows16(0)[1], uint16_t((31 << 10) | (16 << 5) | 1));
+    EXPECT_EQ(plainSixteen.ReadPixel(0, 1), MakePixel24(255, 132, 8));
+
+    // 24 bits: blue, green, red in memory; the pixel to the left is untouched.
+    TDibImage twentyFour;
+    twentyFour.Allocate(2, 1, 24);
+    twentyFour.WritePixel(0, 1, MakePixel24(1, 2, 3));
+    EXPECT_EQ(twentyFour.Bits[2], 0);
+    EXPECT_EQ(twentyFour.Bits[3], 3);
+    EXPECT_EQ(twentyFour.Bits[4], 2);
+    EXPECT_EQ(twentyFour.Bits[5], 1);
+    EXPECT_EQ(twentyFour.ReadPixel(0, 1), MakePixel24(1, 2, 3));
 
     // 32 bits without bit fields: the fourth byte keeps its value.
     TDibImage thirtyTwo;
@@ -188,6 +251,17 @@
     EXPECT_EQ(copy.Bpp(), 8);
     EXPECT_EQ(std::memcmp(copy.Bits, src.Bits, src.SizeImage()), 0);
     EXPECT_EQ(copy.ReadPixel(1, 2), MakePixel24(3, 2, 1));
+    src.Rows8(1)[2] = 6;  // the copy has memory of its own
+    EXPECT_EQ(copy.ReadIndex(1, 2), 5);
+
+    // Without the pixels: the same layout and palette over zeroed memory.
+    TDibImage layout;
+    layout.CopyImage(src, false);
+    EXPECT_EQ(layout.Height(), -2);
+    EXPECT_EQ(layout.Bpp(), 8);
+    EXPECT_EQ(layout.Colors[5].rgbBlue, 1);
+    EXPECT_EQ(layout.Colors[5].rgbRed, 3);
+    EXPECT_EQ(layout.ReadIndex(1, 2), 0);
 
     auto donor = std::make_unique<TDibImage>();
     donor->Allocate(2, 2, 24);
@@ -204,6 +278,34 @@
     EXPECT_EQ(taker.DC->Image, &taker);
 }
 
+TEST(DibImage, CopyAreaUsesPictureCoordinates)
+{
+    // The block counts from the top left, whichever way either image stores its rows.
+    const TPixel24 white = MakePixel24(255, 255, 255);
+    for (int32_t srcHeight : {4, -4}) {
+        for (int32_t dstHeight : {5, -5}) {
+            SCOPED_TRACE(::testing::Message() << srcHeight << " to " << dstHeight);
+            TDibImage src, dst;
+            src.Allocate(5, srcHeight, 24);
+            FillPicture(src, [](int x, int y) {
+                return MakePixel24(uint8_t(10 + x), uint8_t(20 + y), 0);
+            });
+            dst.Allocate(6, dstHeight, 24);
+            FillPicture(dst, [&](int, int) { return white; });
+
+            dst.CopyArea(src, 1, 2, 3, 2, 2, 1);  // 3x2 from (2, 1) to (1, 2)
+            for (int32_t y = 0; y < 5; ++y) {
+                for (int32_t x = 0; x < 6; ++x) {
+                    const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                    const TPixel24 want =
+                        inside ? MakePixel24(uint8_t(11 + x), uint8_t(19 + y), 0) : white;
+                    EXPECT_EQ(PictureAt(dst, x, y), want) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DibImage, DrawToDeviceClipsAndKeepsTheRest)
 {
     TDibImage canvas;
